bench_uipaint prints goals beside its figures: idle frame loop at most 1 % of a processor, animated loop at most 5 %, window layer at most 1.5 times the toolkit. Nothing compares the figures with them, and a finished run exits with 0 even when a goal is missed, so a script cannot notice a regression.

Add an optional `--check` flag. With it, each missed goal is named on stderr and the exit status is 3. A run without any usable paint ratio counts as a miss. Without the flag, output and exit status stay as they are, and the ratio stays the last line.

At the end of a run the program prints its figures, and three of them carry a goal: the idle share, the share with the activity bar and flash, and the window layer's paint time. The goals 1, 5 and 1.5 exist only as characters inside the `printf` format strings. After the ratio line, `main` returns 0 whatever the figures are. A person can read the goal next to the value and judge, but a script sees a success every time.

Two example runs show the gap. With an idle share of 0.40, an animated share of 7.20 and a median ratio of 1.20, the present code prints "7.20 %" beside "(goal <= 5 %)" and exits with 0. With the flag, the same figures give one stderr line naming the animated loop, its 7.200 and its goal of 5, and the exit status is 3. If the animated share is 3.10 instead, the run says nothing extra and exits with 0, with or without the flag.

I make this an option and not the default. The shares and times depend on the machine and its load, so someone who runs the benchmark only to read the numbers should not get a failure status from a busy desktop. `CBenchArgs` already supports a flag: an entry whose name starts with `--` and whose value name is `nullptr` takes no value, and positional words skip over it. `PAINTS` and `SECONDS` therefore keep their order, and `--check` can stand before or after them.

The status has to be distinct from the ones already in use. `CBenchArgs` exits with 2 on a command line it does not take, and 1 is probably what the program returns when it cannot start its display or its window. I use 3, so a caller can tell a measured miss from a run that never measured anything. That matters on a machine without Xvfb, where the right reaction is to skip and not to report a slowdown.

The goals should exist once. If I only added comparisons, the limit in the text and the limit in the check could drift apart. I turn the three limits into constants and print them through `%g`, which writes 1.0 as "1", 5.0 as "5" and 1.5 as "1.5", so the printed lines read exactly as they do now. A small helper compares one figure with its goal and writes the stderr line. All three goals are evaluated even when the first one fails, because a run takes a while and should name each miss at once.

One case would pass wrongly with a plain comparison. `MedianRatio` returns 0 when no round has a figure for both sides, and 0 is below 1.5. A paint comparison that yields no ratio has not met its goal, so I test `Ratios()` for being empty first and treat that as a miss with its own message. The comparison uses the unrounded value: a ratio of 1.504 prints as 1.50 in the last line but is still above 1.5. For that reason the stderr line shows three decimals, which makes such a near miss understandable.

The help text promises that the ratio is the last line, and a script may well read it that way. I therefore run the check before the final `printf` and send its messages to stderr. Standard output stays the same with and without the flag, and on a terminal showing both streams the ratio still comes last. The usage comment at the top of the file also has to mention the flag, since it lists what the command line takes.

The timings themselves cannot be pinned down by a test, but the contract around them can. A check should confirm that `--help` lists the flag, that a run without it exits with 0 once it has measured, and that a run with it exits with 3 exactly when stderr names a miss. Figures equal to their goal must pass, because the printed goals say "<=".

@@ -5,7 +5,8 @@
 // and with the indicator and the flash animating, and its share of one processor is printed. The
 // paint sides take turns in paired rounds; the ratio ours / toolkit (the median of the rounds'
 // ratios) is last.
-//   bench_uipaint [paints] [seconds per loop run]
+//   bench_uipaint [paints] [seconds per loop run] [--check]
+// With --check a missed goal is named on stderr and the exit status is 3.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -77,6 +78,23 @@
 
 constexpr int kRounds = 15;
 
+// The goals printed beside the figures; --check holds the run to them.
+constexpr double kGoalIdleShare = 1.0; // % of a processor
+constexpr double kGoalAnimShare = 5.0; // % of a processor
+constexpr double kGoalRatio = 1.5;     // ours / toolkit
+
+// The exit status of a --check run that missed a goal (1: it could not run, 2: a bad command line).
+constexpr int kExitGoalMissed = 3;
+
+// Whether a figure is within its goal; a miss is said on stderr.
+bool KeepsGoal(const char* what, double value, double goal, const char* unit)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f%s (goal <= %g%s)\n", what, value, unit, goal, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +106,8 @@
         "loop runs idle and with the indicator and the flash animating, and its share of one processor is\n"
         "printed. The ratio ours / toolkit is the last line. Needs Xvfb.",
         {{"PAINTS", nullptr, "paints each side (default 100)"},
-         {"SECONDS", nullptr, "seconds each frame-loop run (default 10, at least 1)"}});
+         {"SECONDS", nullptr, "seconds each frame-loop run (default 10, at least 1)"},
+         {"--check", nullptr, "name each missed goal on stderr and exit with 3 when there is one"}});
     const int paints = static_cast<int>(args.Integer("PAINTS", 100, 1));
     const double seconds = args.Number("SECONDS", 10.0, 1.0);
     zquitest::CXSession session;
@@ -245,14 +264,27 @@
     StopGuiThread();
 
     std::printf("whole-window paint 500x420, %d paired rounds of %d paints each side, taking turns\n", kRounds, paints);
-    std::printf("frame loop, %.0f s a run: idle %.2f %% of a processor (goal <= 1 %%), activity bar and flash %.2f %% "
-                "(goal <= 5 %%)\n",
-                seconds, idleShare, animShare);
+    std::printf("frame loop, %.0f s a run: idle %.2f %% of a processor (goal <= %g %%), activity bar and flash %.2f %% "
+                "(goal <= %g %%)\n",
+                seconds, idleShare, kGoalIdleShare, animShare, kGoalAnimShare);
     std::printf("a loop waking every 5 ms (a bare thread sleeping 5 ms a turn): %.2f %% of a processor\n", floorShare);
     std::printf("pictures converted during the timed paints: %llu\n", static_cast<unsigned long long>(conversionsDuring));
     std::printf("round ratios: %s\n", rounds.RatiosText().c_str());
     std::printf("toolkit straight: %.3f ms/paint (median of rounds)\n", rounds.MedianBaseline());
-    std::printf("window layer: %.3f ms/paint (median of rounds, goal <= 1.5x)\n", rounds.MedianOurs());
+    std::printf("window layer: %.3f ms/paint (median of rounds, goal <= %gx)\n", rounds.MedianOurs(), kGoalRatio);
+    // Checked before the ratio is printed, which stays the last line; every goal is looked at, so one
+    // run names all it missed.
+    bool goalsKept = true;
+    if (args.Has("--check")) {
+        goalsKept &= KeepsGoal("idle frame loop", idleShare, kGoalIdleShare, " %");
+        goalsKept &= KeepsGoal("frame loop with activity bar and flash", animShare, kGoalAnimShare, " %");
+        if (rounds.Ratios().empty()) { // the median would read 0, as if the goal were kept
+            std::fprintf(stderr, "goal missed: no round has a paint time of both sides\n");
+            goalsKept = false;
+        } else {
+            goalsKept &= KeepsGoal("paint ratio ours / toolkit", rounds.MedianRatio(), kGoalRatio, "x");
+        }
+    }
     std::printf("ratio (ours / toolkit, median of paired rounds): %.2f\n", rounds.MedianRatio());
-    return 0;
-}
+    return goalsKept ? 0 : kExitGoalMissed;
+}
